The street map that the installed-layout test draws for its tile server has thin edge-coloured bars across its roads. Main roads are cut at every block, even where only a small street meets them, and small streets are cut where they cross each other. Roads should keep an unbroken surface along their length and through crossings with roads of their own kind, while main roads still pass over small streets. The map is meant to look like a real one, so the drawing should be right, and a check should keep it that way.

The streets are drawn cell by cell. For each grid cell, the present code takes one stretch down and one across, draws the wide grey edge of those that match `arterial`, then draws the narrower surface over them, and moves on to the next cell. Every stretch uses `Qt::SquareCap`, so each line reaches half its pen width beyond its end. The grey edge therefore reaches further back than the surface that follows it, and it lands on the surface that the previous cell has already painted.

Take a main road running down. Its edge pen is 13 wide and its surface pen is 10, so the caps reach 6.5 and 5 pixels beyond the corner. The cell whose corner is at y = 64 paints grey from 57.5 and then the surface from 59. The strip between 57.5 and 59 stays grey across the full width of the road, and no later cell of that column covers it. Pixel row 58 is entirely (200, 192, 184) where it should be (252, 214, 164). The same happens at every multiple of `streetSpacing`, although main roads cross only at every fourth street.

Small streets have the same fault with pens of 9 and 6, whose caps reach 4.5 and 3 pixels. On the street down at x = 64, the cell with its corner at y = 128 leaves grey from 123.5 to 125, so pixel row 124 is grey instead of white. Streets running across get the matching bars just to the left of each crossing, because cells are visited column by column and the right-hand cell is drawn later.

Changing the cap alone does not cure this. With flat caps, the stretches would meet exactly along a street, but the edge of a crossing street would still be painted over a surface from an earlier cell. The real cause is the order: edges and surfaces of the same kind are interleaved. I want all the edges of one kind painted first and all its surfaces afterwards. The outer loop over `arterial` stays, so main roads still go on top of small streets, and their edges still cut the small streets off at the junction, as they do now.

Once the order is per kind, there is no need for stretches at all. I collect one `QLineF` per street from the tile's top to its bottom, or from its left to its right, and pass the list to `drawLines` twice, first with the edge pen and then with the surface pen. Keeping the cell loops and wrapping them in another loop over edge and surface would also work, but it would visit every cell twice and nest one level deeper. The square caps stay useful: they carry each line past the tile's border, so the end of a line never shows inside the tile. All positions are still world coordinates, so neighbouring tiles keep agreeing at their seams.

With the new order, the main road's pixel in row 58 gets grey first and then the road colour, because the surface line runs through the whole tile. Row 124 of the small street at x = 64 becomes white in the same way. Pen widths and colours stay as they are, so only the stray bars and the blending around them change in the picture.

The drawing deserves its own check, because a comparison between a served map and the window would pass with or without the bars, as both would probably show the same tiles. Four streets of `streetSpacing` make exactly one `tileSize`, so a main road lies on the left and top borders of every tile, with its surface in the first five pixels. Pixel 2 is safely inside that surface, and pixel 64 is inside the first small street.

The check walks along all four roads from 8 to 247. That range stays clear of the main roads' edges, which end 6.5 pixels from each border and rightly interrupt the small streets, and it includes rows 58 and 124, where the present drawing is grey. The two surface colours become named constants, so that the drawing and the check cannot drift apart.

@@ -47,6 +47,8 @@
 constexpr int streetSpacing = 64; // world pixels between streets
 constexpr int arterialEvery = 4; // every fourth street is a main road
 constexpr int riverEvery = 16 * streetSpacing; // a river every sixteen blocks down
+const QColor mainRoadColor(252, 214, 164);
+const QColor streetColor(255, 255, 255);
 
 // The remainder that is never negative.
 qint64 wrap(qint64 value, qint64 modulus)
@@ -107,31 +109,25 @@
     }
 
     for (const bool arterial : {false, true}) {
+        // The streets of this kind, each in one line through the tile: all
+        // their edges before any surface, so that none is cut at a crossing.
+        QList<QLineF> streets;
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
-            for (qint64 row = firstRow; row <= lastRow; ++row) {
-                // One stretch of each street per cell: down and across.
-                const QPointF corner(double(column * streetSpacing), double(row * streetSpacing));
-                const QList<std::pair<QLineF, bool>> stretches{
-                    {QLineF(corner, corner + QPointF(0, streetSpacing)),
-                     wrap(column, arterialEvery) == 0},
-                    {QLineF(corner, corner + QPointF(streetSpacing, 0)),
-                     wrap(row, arterialEvery) == 0}};
-                for (const auto &[stretch, isArterial] : stretches) {
-                    if (isArterial != arterial)
-                        continue;
-                    painter.setPen(QPen(QColor(200, 192, 184), arterial ? 13 : 9, Qt::SolidLine,
-                                        Qt::SquareCap));
-                    painter.drawLine(stretch);
-                }
-                for (const auto &[stretch, isArterial] : stretches) {
-                    if (isArterial != arterial)
-                        continue;
-                    painter.setPen(QPen(arterial ? QColor(252, 214, 164) : QColor(255, 255, 255),
-                                        arterial ? 10 : 6, Qt::SolidLine, Qt::SquareCap));
-                    painter.drawLine(stretch);
-                }
-            }
-        }
+            const double wx = double(column * streetSpacing);
+            if ((wrap(column, arterialEvery) == 0) == arterial)
+                streets.append(QLineF(wx, top, wx, top + tileSize));
+        }
+        for (qint64 row = firstRow; row <= lastRow; ++row) {
+            const double wy = double(row * streetSpacing);
+            if ((wrap(row, arterialEvery) == 0) == arterial)
+                streets.append(QLineF(left, wy, left + tileSize, wy));
+        }
+        painter.setPen(
+            QPen(QColor(200, 192, 184), arterial ? 13 : 9, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(streets);
+        painter.setPen(QPen(arterial ? mainRoadColor : streetColor, arterial ? 10 : 6,
+                            Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(streets);
     }
     return tile;
 }
@@ -164,6 +160,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void streetsUnbroken();
     void mapOnScreen_data();
     void mapOnScreen();
 
@@ -334,6 +331,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
 }
 
+void tst_Installed::streetsUnbroken()
+{
+    // Main roads run along the tile's left and top borders; their edges cut
+    // off the other streets there, within 8 pixels of the borders.
+    const QImage tile = streetTile(3789, 2374);
+    for (int along = 8; along < tileSize - 8; ++along) {
+        QCOMPARE(tile.pixelColor(2, along), mainRoadColor);
+        QCOMPARE(tile.pixelColor(along, 2), mainRoadColor);
+        QCOMPARE(tile.pixelColor(streetSpacing, along), streetColor);
+        QCOMPARE(tile.pixelColor(along, streetSpacing), streetColor);
+    }
+}
+
 void tst_Installed::mapOnScreen_data()
 {
     QTest::addColumn<bool>("activated");
